While the event loop runs, all queued graph and grid redraws are served in a single go. With several costly views waiting, mouse and key input stands still until the last one is finished, even when some of them sit on hidden panels. Spread a long backlog over several turns of the event loop so that input gets in between, and redraw views on screen before hidden ones. processEvents and processDrawEvents must still serve the whole backlog before they return. Saving a graph picture should bring just that graph up to date, not the other waiting views.

Today requestFlush puts a view into pendingFlushes_ once and posts one call to context_, and that call runs flushViews. flushViews swaps the whole list out and calls flush on each view that still exists, in the order in which the views asked. Nothing in that loop looks at the time spent, so the main thread returns to the event loop only after the last view is done.

That is fine for one grid, but the views that use this path are the ones with costly redraws, namely graph replots and grid refreshes. Suppose four graphs are waiting and each replot takes 40 ms. The posted call then takes about 160 ms, and a click made at its start waits that long. If three of those graphs sit on a hidden panel, 120 ms of the wait serve nothing that the operator can see.

The cause is that one function serves two different needs. A caller of processDrawEvents wants the screen up to date on return, so doing everything at once is right there. The posted call has no such caller, because it only has to get the work done soon. I therefore keep flushViews as the complete version and give the posted path its own bounded round.

A round first drops the views that no longer exist, then moves the views on screen to the front with std::stable_partition, and then redraws from the front. After each view it checks the elapsed time and stops once kRoundBudgetMs, which is 30, is reached. In the example with four graphs, the first round stops after the first graph at 40 ms, and the other three follow in rounds of their own. A click now waits for about one replot instead of four. Three views at 10 ms each still fit into one round, since the limit is reached only after the third.

The time check comes after a flush and never before one, so every round with a live view in the list makes progress. The limit is no guarantee for a single view: a replot of 200 ms still blocks for 200 ms. Splitting one replot would be the job of the view itself, and this class cannot do it from outside.

How the next round is scheduled matters. Posting it again with Qt::QueuedConnection looks natural, but Qt delivers events that are posted during a delivery pass within that same pass, so the rounds would run back to back with no input between them. A timer of 1 ms sends control back to the event dispatcher first. I avoid a zero timer because some Qt versions turn it into a queued call, which brings the same problem back. The first round stays a queued call, so a short backlog is served as promptly as today.

A round has to schedule itself again, which a plain lambda cannot do neatly, and the class should not need a new member for it. A local struct inside requestFlush has the same access to the private members as requestFlush itself and can pass a copy of itself to QTimer::singleShot. With context_ as the receiver, a pending timer is dropped when the front end goes away, just like the queued call.

The meaning of flushPosted_ becomes a little stricter. At present flushViews clears it even though the posted call may still be in the queue, so the next request posts a second one. In the new code the flag stays true from the first request until a round ends with an empty list, and only the round clears it. If flushViews empties the list in the meantime, the round finds nothing to do and resets the flag. A request that arrives during a round is appended and sees the flag set, and the round notices the non-empty list at its end and starts the timer.

A view that asks for another flush during its own flush must not keep a round going forever. The round counts the views present at its start and takes at most that many from the front, while new requests go to the back. Such a view therefore waits for the next round, which matches what the present comment promises. Each view is taken out of the list before its flush runs, so the duplicate check in requestFlush does not swallow the new request.

Putting views on screen first has a price. If a visible graph uses up the whole limit in every round and is changed again each time, hidden views wait until the load drops. I accept that, because nobody is looking at them, and a view that becomes visible moves to the front group in the next round. The complete paths also serve them regardless of order.

Two callers rely on the posted call doing everything. processEvents picks up the queued flush during its Qt pass today, and with a bounded round that pass could return with views still waiting. I call flushViews right after the pass, before ui::runQueuedCalls, so one call still covers the backlog. A program that pumps events through processEvents in its own loop thus keeps today's result and gains no smoother input, which I prefer to returning with stale plots.

processDrawEvents needs the same care. It flushes before its pass, but requests made during the pass go through a round and may be left over. A second flushViews between the pass and the two sendPostedEvents calls closes that gap, and the layout and update requests it causes are still delivered before the function returns. delay paints through processDrawEvents, so it benefits without any change of its own.

saveGraphImage calls flushViews today, so exporting one graph redraws every waiting view first. Only the exported graph affects its own picture, so I look up its ControlView, take it out of the list if it is waiting, flush it and save. With the four graphs above, the export waits for 40 ms of redrawing instead of 160 ms, and the other three stay queued for the round already on its way. A missing panel, control or body still returns UIE_BAD_CONTROL. A caller that counted on an export to refresh other graphs would notice the difference, but that was probably never intended.

Tests should use small ControlView subclasses whose flush sleeps and records its order. With two views of 40 ms queued, a zero-cost event sent from a timer should run between the two flushes in a running loop, while one processEvents or processDrawEvents call should leave both flushed. Another case should queue a hidden view before a visible one and expect the visible one first. A view that requests itself again from flush should be served once per round, and saving one graph should leave a second waiting view unflushed until the next round.

@@ -4,12 +4,18 @@
  * panels_ by handle, created on demand by panelView and retired when the model drops the panel. It
  * also runs nested event loops for the run-time, posts cross-thread wake-ups and deferred redraws
  * to the main thread through context_, and provides timing, delays and the busy cursor.
+ *
+ * Deferred redraws are served in rounds of limited length while an event loop runs, so a backlog of
+ * costly graphs and grids does not hold up the operator's input. processEvents, processDrawEvents
+ * and flushViews serve the whole backlog before they return.
  */
 #include "qt_frontend.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "control_kinds.h"
 #include "control_view.h"
@@ -18,6 +24,55 @@
 #include "qt_util.h"
 
 namespace qmqt {
+
+namespace {
+
+using PendingViews = std::vector<QPointer<ControlView>>;
+
+// A round of deferred redraws starts no further view once it has taken this long. One view is never
+// split, so a single slow replot may exceed it.
+constexpr qint64 kRoundBudgetMs = 30;
+
+// Pause before the next round. It is a real timer rather than another posted call: posted calls are
+// delivered in the same pass they are posted in, which would leave no room for input between rounds.
+constexpr int kRoundPauseMs = 1;
+
+bool isOnScreen(const QPointer<ControlView>& view) {
+    return view && view->body() && view->body()->isVisible();
+}
+
+// One round: redraws views from the front of the list until the budget is spent, those on screen
+// first. What is left stays in the list.
+void flushRound(PendingViews& pending) {
+    // Views deleted since they asked have nothing to redraw.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const QPointer<ControlView>& view) { return view.isNull(); }),
+                  pending.end());
+    // Stable, so within each group the view that asked first is served first.
+    std::stable_partition(pending.begin(), pending.end(), isOnScreen);
+
+    QElapsedTimer spent;
+    spent.start();
+    // Only the views present now are served: one that asks again from its own flush goes to the back
+    // of the list and waits for the next round.
+    for (size_t left = pending.size(); left > 0 && !pending.empty(); --left) {
+        // Taken out before it is flushed, so that a new request of the same view is not lost.
+        const QPointer<ControlView> view = pending.front();
+        pending.erase(pending.begin());
+        if (view) view->flush();
+        if (spent.elapsed() >= kRoundBudgetMs) return;
+    }
+}
+
+// Redraws one view at once if it is waiting; the others keep their places.
+void flushSingle(PendingViews& pending, ControlView* view) {
+    auto it = std::find(pending.begin(), pending.end(), view);
+    if (it == pending.end()) return;
+    pending.erase(it);
+    view->flush();
+}
+
+}  // namespace
 
 QtFrontend::QtFrontend() {
     // now() counts seconds from this moment.
@@ -126,6 +181,9 @@
 void QtFrontend::processEvents() {
     // After Qt's pending events, the run-time's queued calls run too, so one pass covers both.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A round of deferred redraws served during the pass may have stopped at its time limit. The
+    // caller may not come back to an event loop soon, so the rest is redrawn here.
+    flushViews();
     ui::runQueuedCalls();
 }
 
@@ -135,6 +193,9 @@
     // and key input waits, so no gesture and no callback runs here.
     flushViews();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Redraws requested during the pass were served by a round with a time limit, if at all; the
+    // screen has to be complete on return.
+    flushViews();
     // Layout and update requests posted during the pass are delivered now rather than on the next
     // round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -186,31 +247,48 @@
 
 int QtFrontend::saveGraphImage(int panel, int control, const std::string& path, int format, int width,
                                int height) {
-    // Pending redraws are applied first so the saved picture shows the latest plot.
-    flushViews();
-    QWidget* body = controlWidget(panel, control);
-    if (!body) return UIE_BAD_CONTROL;
-    return saveGraphPicture(body, path, format, width, height);
+    PanelView* owner = panelView(panel, false);
+    ControlView* view = owner ? owner->controlView(control) : nullptr;
+    if (!view || !view->body()) return UIE_BAD_CONTROL;
+    // A pending redraw of this graph is applied first so the saved picture shows the latest plot.
+    // Other waiting views do not appear in the picture and keep waiting for their round.
+    flushSingle(pendingFlushes_, view);
+    return saveGraphPicture(view->body(), path, format, width, height);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Deferred redraws
 
 void QtFrontend::requestFlush(ControlView* view) {
-    // Each view is queued once however many changes it reports, and one flush is posted per round.
+    // Each view is queued once however many changes it reports.
     if (std::find(pendingFlushes_.begin(), pendingFlushes_.end(), view) == pendingFlushes_.end())
         pendingFlushes_.emplace_back(view);
+    // flushPosted_ is true from the first request until a round leaves the list empty, so at most
+    // one round is on its way at any time.
     if (flushPosted_) return;
     flushPosted_ = true;
-    QMetaObject::invokeMethod(
-        &context_, [this] { flushViews(); }, Qt::QueuedConnection);
+
+    // A round that leaves views behind, or whose views asked again, schedules the next one itself.
+    // Both the posted call and the timer belong to context_ and die with the front end.
+    struct Round {
+        QtFrontend* frontend;
+
+        void operator()() const {
+            flushRound(frontend->pendingFlushes_);
+            frontend->flushPosted_ = !frontend->pendingFlushes_.empty();
+            if (frontend->flushPosted_)
+                QTimer::singleShot(kRoundPauseMs, &frontend->context_, *this);
+        }
+    };
+    QMetaObject::invokeMethod(&context_, Round{this}, Qt::QueuedConnection);
 }
 
 void QtFrontend::flushViews() {
-    // The flag is cleared and the list swapped out first, so a view asking for another flush while
-    // flushing joins the next round instead of the list being walked.
-    flushPosted_ = false;
-    std::vector<QPointer<ControlView>> views;
+    // Serves the whole backlog, without a time limit. A round already on its way is left alone: it
+    // finds the list empty, or serves what was requested since.
+    // The list is swapped out first, so a view asking for another flush while flushing joins the
+    // next round instead of the list being walked.
+    PendingViews views;
     views.swap(pendingFlushes_);
     // The QPointer skips views deleted since they asked.
     for (auto& view : views)
